A signal that arrives while a keeper message is being sent or received makes the call fail, although the peer is healthy and the message could still go through. A transfer that stops partway is also given up, which leaves the stream in the middle of a message, and a descriptor that came with such an unfinished message stays open for good. Interrupted and partial transfers should be carried through to the whole message, with its descriptor passed once. A closed or silent peer must still count as failure after a bounded wait, and a descriptor received with a failed message should be closed.

Both functions make exactly one system call per message and compare its result with sizeof(octets), which is 32 bytes. Anything else counts as failure. That is right for a closed peer or an expired timeout, but the same comparison also catches two results that say nothing bad about the peer: -1 with errno set to EINTR, and a positive count below 32.

The first case is easier to hit than it looks, because of wait_on. It sets SO_RCVTIMEO and SO_SNDTIMEO, and signal(7) says that socket calls with such a timeout fail with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So the process cannot avoid the problem through the way it installs its handlers. The retry has to live next to sendmsg and recvmsg.

The consequence is worst when the daemon asks for its list. It reads messages for as long as receive_message returns one with kHold, so an interrupted receive looks like the end of the list, and the descriptors that follow are not picked up. The answers still queued would then be what the next receive on that connection finds.

A short count is rarer with 32 bytes, but MSG_WAITALL does not exclude it: a signal can end the call after some bytes have been copied. Those bytes have left the socket buffer, so returning nullopt there loses them, and the next receive starts in the middle of a message. There is also a leak on this path. The descriptor arrives with the bytes it was sent with, but descriptor_of runs only in the final return, so after a short read the number sits in rights and no UniqueFd ever owns it.

I therefore loop in both functions until piece.iov_len is zero. A small helper, record_progress, takes the result of the call, moves iov_base and iov_len past what was transferred, and says whether another call makes sense. Retrying only on EINTR inside a wrapper would be shorter, but it would leave the partial transfer and the leaked descriptor as they are. Both come from the same assumption that one call moves one message, so I treat them together.

The loop must not undo the promise that these calls do not wait for ever. Each retry starts a fresh socket timeout, so a process that receives signals regularly could otherwise wait without limit. I take a steady_clock deadline of kSecondsToWait before the first call, and record_progress allows no further call once it has passed. A call that starts just before the deadline can still use its own two seconds, so the worst case is a little under four seconds plus scheduling delay. Shortening the socket timeout before each retry would be tighter, but it would change socket options that wait_on owns, and I do not think the difference is worth that. The comment in wait_on speaks of each send or receive being bound to two seconds, so it needs to say system call instead.

Sending has one trap. The descriptor goes out with the first bytes that are accepted, so if a second call is needed for the remaining bytes, it must not carry the control data again, or the peer would get a second copy. I clear msg_control and msg_controllen once moved is positive. After EINTR nothing has been sent, so the control data stays in place and the retry still passes the descriptor.

Receiving has the mirror image. recvmsg overwrites msg_controllen, so the control fields have to be set before every call. The buffer may also hold the bytes of an earlier call, and a failed call does not refresh them, so I look for a descriptor only when moved is positive. Otherwise an EINTR on the second call could wrap the same number in a second UniqueFd. A descriptor that is found goes straight into a local UniqueFd, which closes it if the function returns nullopt and hands it over if the message completes. A later part without a descriptor leaves it alone.

Take a receive that is interrupted before any byte arrives. At present recvmsg returns -1, which is not 32, and the caller gets nullopt although the message may come a moment later. With the loop, record_progress sees EINTR before the deadline and the next call reads all 32 bytes. Now take a receive that returns 10 bytes with a descriptor. Today that is nullopt, an open descriptor and 22 bytes left to confuse the next read. With the loop, iov_len drops to 22, the next call fills the rest, and the message comes back with its descriptor.

The real failures keep their results. A closed connection gives 0 on receive, and record_progress returns false because bytes are still missing. An expired timeout with nothing read gives -1 with an errno other than EINTR. If the timeout ends a call after a few bytes, the deadline has passed as well, so there should be no second wait. EPIPE on send still yields false, and MSG_NOSIGNAL stays. The layout on the wire is the same, so a daemon and a keeper from different builds still understand each other.

A test should write the first bytes of a message with a descriptor to one end of a socketpair, then the rest, and expect one whole message with a valid descriptor. A second should close the peer after the first part and expect nothing, with the passed descriptor closed. A third should interrupt a waiting receive with a handled signal before the message is sent. One point still has to be checked: if a process relies on a signal cutting these calls short in order to shut down, it now reacts only when the message is finished or has failed.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace switchd {
 namespace {
@@ -16,6 +19,7 @@
 // last byte zero.
 constexpr size_t kNameBytes = 31;
 constexpr time_t kSecondsToWait = 2;
+using Clock = std::chrono::steady_clock;
 
 struct WireMessage {
     KeeperVerb verb;
@@ -51,11 +55,23 @@
     std::memcpy(CMSG_DATA(&rights.header), &fd, sizeof(fd));
 }
 
+// Takes what sendmsg or recvmsg returned off the rest of a message; false if the message has failed.
+// A signal can end a call with nothing or only a part moved, and SA_RESTART does not help on a
+// socket with a timeout (signal(7)).
+bool record_progress(iovec &rest, ssize_t moved, Clock::time_point deadline) {
+    if (moved < 0) {
+        return errno == EINTR && Clock::now() < deadline;
+    }
+    rest.iov_base = static_cast<uint8_t *>(rest.iov_base) + moved;
+    rest.iov_len -= static_cast<size_t>(moved);
+    return rest.iov_len == 0 || (moved > 0 && Clock::now() < deadline);
+}
+
 }  // namespace
 
 void wait_on(int socket) {
-    // O_NONBLOCK is cleared so that calls block, and the timeouts below bound each send or receive
-    // to two seconds.
+    // O_NONBLOCK is cleared so that calls block, and the timeouts below bound each system call to
+    // two seconds. A message that needs several calls starts no further one after that time.
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     const timeval patience{kSecondsToWait, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
@@ -74,9 +90,20 @@
     if (fd >= 0) {
         add_descriptor(message, rights, fd);
     }
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. A partial send also
-    // counts as failure.
-    return sendmsg(socket, &message, MSG_NOSIGNAL) == sizeof(octets);
+    const auto deadline = Clock::now() + std::chrono::seconds{kSecondsToWait};
+    while (piece.iov_len > 0) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+        const ssize_t moved = sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (!record_progress(piece, moved, deadline)) {
+            return false;
+        }
+        if (moved > 0) {
+            // The descriptor went with the first part; the rest must not pass it again.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+        }
+    }
+    return true;
 }
 
 std::optional<KeeperMessage> receive_message(int socket) {
@@ -86,16 +113,28 @@
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
-    message.msg_control = &rights;
-    message.msg_controllen = sizeof(rights);
-    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec. A short read, timeout or closed
-    // connection gives nothing.
-    if (recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL) != sizeof(octets)) {
-        return std::nullopt;
+    vdevice::UniqueFd fd;
+    const auto deadline = Clock::now() + std::chrono::seconds{kSecondsToWait};
+    while (piece.iov_len > 0) {
+        // Set before each call, because recvmsg overwrites the length.
+        message.msg_control = &rights;
+        message.msg_controllen = sizeof(rights);
+        // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
+        const ssize_t moved = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+        if (moved > 0) {
+            // Owned at once, so that it is closed if the rest of the message does not come.
+            if (auto passed = descriptor_of(message)) {
+                fd = std::move(passed);
+            }
+        }
+        // A timeout or closed connection before the last byte gives nothing.
+        if (!record_progress(piece, moved, deadline)) {
+            return std::nullopt;
+        }
     }
     // The name ends at the first zero, or after all 31 bytes if there is none.
     const auto end = std::find(octets.name.begin(), octets.name.end(), '\0');
-    return KeeperMessage{octets.verb, std::string(octets.name.begin(), end), descriptor_of(message)};
+    return KeeperMessage{octets.verb, std::string(octets.name.begin(), end), std::move(fd)};
 }
 
 }  // namespace switchd
